The region test compares what `VisitSheetRegion` paints with the whole picture. Nothing here looks at `VisitSheetPixels`, the call for a viewer that needs only sums, or at `SheetRowsComeInPasses`. A pixel told twice, left out or put in the wrong column would spoil those sums unnoticed, most easily for an interlaced PNG. Please cover both calls for the sheets and regions already tested, and for the pages of a TIFF document. Interlaced PNGs should also include a 2-bit palette form and a 16-bit RGBA form. Existing checks must stay as strict as they are.

The region test loads each sheet, paints it whole through `VisitSheetRows`, and then compares every region from `VisitSheetRegion` against that. This covers one of the two ways a viewer gets at part of a sheet. The other, `VisitSheetPixels`, serves a viewer that needs only sums over a block, and these lines never call it. A mistake there would show up as a slightly wrong mean colour, which is hard to notice by eye.

The two calls differ most for an interlaced PNG. `VisitSheetRegion` gives whole stretches of a row, while `VisitSheetPixels` hands the rows out pass by pass, with a `step` between the columns. That brings in errors which a plain stretch cannot have: a wrong first column for a pass, a step that is ignored, or a pixel that arrives in two passes. The header promises every pixel of the region exactly once, so that promise is the thing to pin down.

The existing `Painted` sink cannot simply be reused, because `SheetPixelSink` has a different signature with the extra `step` parameter. Painting alone would not be enough either. If a pixel arrives twice with the same colour, the canvas looks right, yet a sum counts that pixel twice. So I want a second sink, `PaintedPixels`, which keeps a canvas with the same fill value and also counts in `told` how often each pixel arrives.

A small example shows why the count matters. In the first pass of the 301 x 9 interlaced picture, row 0 holds columns 0, 8, 16 and so on up to 296, which is 38 pixels. If a reader told them with a step of 1, the sink would put them in columns 0 to 37. Later passes would then tell many of those columns again, and their `told` entries would reach 2 even where the colour happens to be white in both cases. Under the present lines no sink receives a step at all, so such a mistake passes.

The sink writes with `at()` on purpose. A wrong step near the end of the last row could point past the canvas, and a thrown `std::out_of_range` fails the test cleanly instead of damaging memory. A wrong step in an earlier row would spill into the next row, where `told` shows it either as a pixel outside the region or as one told too often.

Two more facts deserve a check because callers can act on them. `SheetRowsComeInPasses` should be true exactly for the interlaced forms, so the list of sheets has to carry that flag beside the path. I turn the list into pairs of path and flag, which keeps the expectation next to the arguments the file is made from. Deriving it from the file name would be more fragile.

The second fact is that the passes really are passes. Over the whole picture, row 0 of an interlaced PNG belongs to passes 1, 2, 4 and 6, so it comes four times, with other rows in between. For any other sheet a row comes once. The sink therefore counts a visit whenever the row differs from the one before, and the largest count has to be 4 or 1. Likewise the widest step is 8 in the first two passes, and 1 where rows are stored whole.

I make that order check on the whole picture only. In a region one row high, such as a stretch of the top row, consecutive passes give the same row without another between them, so the visit counter would show 1 even for an interlaced file. The smaller regions also need not meet all seven passes. What holds for every region is that each pixel inside it is told once and nothing outside it is told, and that is what `ExpectToldOnce` checks over the full canvas.

For the colours in each region I compare the new canvas with the one `VisitSheetRegion` has just painted. By then that canvas has been checked pixel by pixel against the whole picture, so equality carries the same guarantee without a second copy of the nested loop. The unpainted fill is 0xFFFFFFFF in both sinks, so the comparison covers the outside of the region as well.

The present list has only two interlaced forms, 4-bit grey and 8-bit RGB. I add a 2-bit palette form and a 16-bit RGBA form, both interlaced. The first places pixels inside bytes and looks them up in a table; the second has pixels of eight bytes with alpha. Their plain twins, {3, 2, false} and {6, 16, false}, are already in the list, so the only new element in each is the interlacing. They also go through the older region checks, including the one that expects runs. I expect that to hold because `VisitSheetRegion` is documented to gather an interlaced region as the file stores it.

The 12-bit TIFF stays in the list with its flag set to false. It keeps its exemption from the run check, since that condition still compares the path with `twelve`. Nothing about the new sink depends on whether pixels arrive as runs or as colours, because both callbacks end in the same `Paint`.

Documents of several pages need a test of their own, since the region test uses files of one page. I load page 3, then 1, then 2 into the same `SheetPicture`, so a page left over from the previous load would be caught. The region starts at column 3 and row 1 and stops two columns short of the right edge. For the page of 70 x 3 that is 65 columns and 2 rows, so 130 pixels must be told once; for the page of 8 x 21 it is 3 columns and 20 rows.

There I compare against the mask the page was written from, not against another visitor. If every visitor read the wrong page in the same way, comparing them with each other would prove nothing. I check only whether a colour is 0, since that is what the contract fixes: a pixel is 0 exactly when the count counts it. The exact shade of blank paper is left to the region test, where the two canvases must agree.

I leave early return on a stop request alone. The contract says the pixels so far have been told, but not how many, so an exact expectation would rest on how often a reader looks at the token. Reader code needs no change for any of this, and the older assertions stay as they are. The comments above the region test and at the top should mention the new ground, because they describe what these tests cover.

@@ -1,5 +1,5 @@
 // Sheets by extension, and documents of several pages: which files are read,
-// what a page is, and how the report names it.
+// what a page is, how the report names it, and which pixels a viewer gets of it.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -252,9 +252,68 @@
     int runs = 0;
 };
 
+// What VisitSheetPixels tells, over a picture that starts out as Painted does,
+// with how often each pixel is told: one told twice in the same colour looks
+// right on the canvas but counts double in a sum.
+struct PaintedPixels final : SheetPixelSink {
+    explicit PaintedPixels(std::int32_t width, std::int32_t height)
+        : width(width), colours(std::size_t(width) * std::size_t(height), 0xFFFFFFFFu),
+          told(colours.size(), 0), visits(std::size_t(height), 0)
+    {
+    }
+    void Run(std::int32_t x, std::int32_t y, std::uint32_t step, std::uint32_t count,
+             std::uint32_t colour) override
+    {
+        Begin(y, step);
+        for (std::size_t i = 0; i < count; ++i)
+            Paint(std::size_t(x) + i * step, y, colour);
+    }
+    void Colours(std::int32_t x, std::int32_t y, std::uint32_t step,
+                 std::span<const std::uint32_t> span) override
+    {
+        Begin(y, step);
+        for (std::size_t i = 0; i < span.size(); ++i)
+            Paint(std::size_t(x) + i * step, y, span[i]);
+    }
+    // Stretches of one row that follow each other are one visit to it.
+    void Begin(std::int32_t y, std::uint32_t step)
+    {
+        if (y != lastRow)
+            ++visits.at(std::size_t(y));
+        lastRow = y;
+        widestStep = std::max(widestStep, step);
+    }
+    // at() throws for a pixel past the canvas, as a wrong step could give.
+    void Paint(std::size_t x, std::int32_t y, std::uint32_t colour)
+    {
+        const std::size_t at = std::size_t(y) * std::size_t(width) + x;
+        colours.at(at) = colour;
+        ++told.at(at);
+    }
+    std::int32_t width;
+    std::vector<std::uint32_t> colours;
+    std::vector<int> told;
+    std::vector<int> visits; // by row
+    std::int32_t lastRow = -1;
+    std::uint32_t widestStep = 0;
+};
+
+// Each pixel of the region was told once, and none outside it.
+void ExpectToldOnce(const PaintedPixels& pixels, const SheetRegion& region)
+{
+    for (std::size_t at = 0; at < pixels.told.size(); ++at) {
+        const std::int32_t x = std::int32_t(at % std::size_t(pixels.width));
+        const std::int32_t y = std::int32_t(at / std::size_t(pixels.width));
+        const bool inside = x >= region.left && x < region.left + region.width
+            && y >= region.top && y < region.top + region.height;
+        ASSERT_EQ(pixels.told[at], inside ? 1 : 0) << x << "," << y;
+    }
+}
+
 // A viewer's region of a TIFF page or a PNG is the whole picture's rows cut to
 // the region, top down, in every form: long stretches stored alike come as
 // runs, the rest as colours, and both paint exactly the pixels the rows hold.
+// The pixels told for sums are the same ones, an interlaced PNG's in passes.
 TEST(SheetPages, ARegionIsTheWholePicturesPixelsCut)
 {
     TempDir dir;
@@ -311,16 +370,19 @@
         straddling.values.insert(straddling.values.end(), {black ? 0u : 15u, 15u, 0u});
     const std::string twelve = dir.Path("twelve.tif");
     WriteTiff(twelve, {straddling});
-    std::vector<std::string> paths = {tiff, twelve};
+    // Each file, and whether its rows are stored in passes.
+    std::vector<std::pair<std::string, bool>> sheets = {{tiff, false}, {twelve, false}};
     int n = 0;
     for (const auto& [type, bits, interlaced] :
          std::vector<std::tuple<int, int, bool>>{{0, 1, false}, {0, 2, false}, {0, 4, true},
                                                  {0, 8, false}, {0, 16, false}, {2, 8, true},
                                                  {2, 16, false}, {3, 2, false}, {3, 8, false},
-                                                 {4, 8, false}, {6, 16, false}})
-        paths.push_back(
-            dir.Write("form" + std::to_string(n++) + ".png", png(type, bits, interlaced)));
-    for (const std::string& path : paths) {
+                                                 {4, 8, false}, {6, 16, false}, {3, 2, true},
+                                                 {6, 16, true}})
+        sheets.emplace_back(
+            dir.Write("form" + std::to_string(n++) + ".png", png(type, bits, interlaced)),
+            interlaced);
+    for (const auto& [path, inPasses] : sheets) {
         SheetPicture picture;
         LoadSheet(picture, path);
         Painted whole(kWidth, kHeight);
@@ -331,6 +393,14 @@
         // first. A near-black shown as 0 would make this count too high.
         EXPECT_EQ(std::count(whole.colours.begin(), whole.colours.end(), 0u),
                   std::count(mask.black.begin(), mask.black.end(), true));
+        // Of the 301 x 9 picture in passes, row 0 belongs to passes 1, 2, 4 and 6, so it comes
+        // four times, and the first two passes take every eighth column. Other rows come whole.
+        EXPECT_EQ(SheetRowsComeInPasses(picture), inPasses) << path;
+        PaintedPixels stored(kWidth, kHeight);
+        VisitSheetPixels(picture, SheetRegion{0, 0, kWidth, kHeight}, stored);
+        EXPECT_EQ(*std::max_element(stored.visits.begin(), stored.visits.end()), inPasses ? 4 : 1)
+            << path;
+        EXPECT_EQ(stored.widestStep, inPasses ? 8u : 1u) << path;
         int runs = 0;
         // The full picture, a wide cut through the near-black row 4, the single pixel in the
         // bottom right corner, a stretch of the top row, and a small block whose edges fall inside
@@ -361,12 +431,41 @@
             EXPECT_TRUE(std::is_sorted(painted.rows.begin(), painted.rows.end()));
             EXPECT_EQ(painted.rows.front(), region.top);
             EXPECT_EQ(painted.rows.back(), region.top + region.height - 1);
+            // Told for sums, the region is the same pixels, whatever order they come in.
+            PaintedPixels pixels(kWidth, kHeight);
+            VisitSheetPixels(picture, region, pixels);
+            ExpectToldOnce(pixels, region);
+            EXPECT_TRUE(pixels.colours == painted.colours);
         }
         // The runs are summed over the five regions, as a single small one need not hold a long
         // stretch. The 12-bit page is held to its pixels alone.
         if (path != twelve) {
             EXPECT_GT(runs, 0) << path; // the blank stretches came whole
         }
+    }
+}
+
+TEST(SheetPages, ThePixelsToldForSumsAreThoseOfTheLoadedPage)
+{
+    TempDir dir;
+    const Document document = WriteDocument(dir, "document.tif");
+    SheetPicture picture;
+    // One picture takes the pages out of order, so a page left over from the load before shows.
+    for (const std::int32_t page : {3, 1, 2}) {
+        SCOPED_TRACE(page);
+        const Mask& mask = document.pages[std::size_t(page - 1)];
+        LoadSheet(picture, SheetRef{document.path, page, 3});
+        EXPECT_FALSE(SheetRowsComeInPasses(picture));
+        // Cut at the left, the top and the right; the pages are 33x9, 8x21 and 70x3, so some of
+        // each is left.
+        const SheetRegion region{3, 1, mask.width - 5, mask.height - 1};
+        PaintedPixels pixels(mask.width, mask.height);
+        VisitSheetPixels(picture, region, pixels);
+        ExpectToldOnce(pixels, region);
+        for (std::int32_t y = region.top; y < region.top + region.height; ++y)
+            for (std::int32_t x = region.left; x < region.left + region.width; ++x)
+                ASSERT_EQ(pixels.colours[std::size_t(y * mask.width + x)] == 0, mask.at(x, y))
+                    << x << "," << y;
     }
 }
 
